When a picture cannot be saved, the user usually gets one vague sentence, "The drawing could not be put into the file.", whether the image was too big to allocate or the disk filled up while the PNG was being written. That does not tell them what to change. A failed save should give the most specific reason available, keeping the present sentence where nothing better is known. A PDF asked for with an invalid or empty page size should also fail with a reason, not be saved on some other page. Successful saves must otherwise stay as they are.

The save has a single flag, `drawn`, for everything that can go wrong between opening the file and committing it. When the flag is false, the function cancels the write and stores one fixed sentence in `*error`. The flag shows that something failed, but the cause is lost by then, although the objects involved often know it. The window code in `frmEvents.cpp` passes an `error` string to this function and is probably showing it to the user, so the wording matters.

The PNG case merges three different failures. `QImage image(size, QImage::Format_RGB32)` yields a null image when the memory cannot be allocated, `fill` does nothing on a null image, and `painter.begin` inside `drawInto` then refuses it. A failure in the painter itself gives the same false, and so does a failure in `writer.write(image)`. Only the first of these is cured by choosing a smaller size, and the user cannot tell that it is the one that happened.

Take a PNG of 200000 x 200000 pixels. At four bytes per pixel it needs 160 GB, so on an ordinary machine the allocation most likely fails. At present the user reads "The drawing could not be put into the file.", which sounds like a problem with the file or the folder. With the null check in place the message is "No image of 200000 x 200000 pixels could be made. Choose a smaller size.", which names both the cause and the remedy.

The PDF case has a quieter problem. `pdf.setPageSize(pdfPage)` returns a bool that nobody reads, and `QPdfWriter` ignores an invalid `QPageSize` and keeps its default page, which is A4. With a default-constructed `QPageSize()` the function therefore produces an A4 document and can return true, although the caller asked for something else. I want that call to return false with "A PDF needs a page that has a width and a height."

For the page test I use `pdfPage.sizePoints().isEmpty()` rather than the result of `setPageSize`. An invalid `QPageSize` gives an invalid `QSize`, which counts as empty, so this one test covers both the invalid page and a page with no area. A page so small that it rounds to zero points is refused as well, and I accept that because nothing could be drawn on it. The overload without a page argument is safe, because its page is the pixel size at 96 dpi: one pixel is 0.75 point, which rounds to one point and passes. The test belongs in the PDF case alone, since a PNG or an SVG does not use the page and must not fail because of it.

Write errors are the third group. `QImageWriter` often reports only an unknown error when its device fails, while the `QSaveFile` holds the system's text, such as a full disk. So after the switch I look at the file first, and if it has an error, that text wins over anything the drawing code supplied. If the file is healthy, the reason set in the switch stands. The writer's own text is used only when its error is not `UnknownError`, because "Unknown error" would be worse than the sentence we have today.

The order matters in two ways. `cancelWriting` sets an error of its own on the file, so `errorString()` has to be read before that call. The file also buffers its writes, so a small SVG or PDF may be fully drawn before a single byte reaches the disk. Calling `flush()` before the decision brings such a failure out while its text is still available. Without it the failure comes up in `commit()`, which closes the file first and may lose the text on the way. The check on `commit()` remains for what can fail only there, such as replacing the old file.

I considered having each kind return a string that is empty on success. That would make success depend on every failure path remembering to supply text. Keeping `drawn` as the verdict and `reason` as a separate string, preset to the present sentence, is safer: a path that knows nothing better still gives the caller something to show. It also means `drawInto` can stay exactly as it is, because a painter that cannot start or finish has no explanation to offer.

The PNG steps move into their own function, `writePng`, because they have three separate exits and early returns read better there than a chain of conditions inside the switch. SVG and PDF each end in one `drawInto` call and can remain in place. Once the PNG code is gone from the switch, the rectangle `whole` serves only the SVG case, so it moves there. For the PNG, `image.rect()` is the same rectangle, from the origin to the full pixel size, so the routine draws in the same coordinates as before.

Successful output should not change. The image keeps its format and its white fill, and the writer still uses "png". A valid page reaches `QPdfWriter` as it does now. The extra `flush()` only moves buffered bytes into the temporary file somewhat earlier. Every failure between opening the file and committing it still goes through `cancelWriting` and returns false, so an existing file at that path is left alone.

A caller may pass a null `error`, and the single assignment at the end keeps the existing guard. Inside the function `reason` is always a real string, so `writePng` can take it by reference without checking.

Tests should pin the page rule first, since it is easy to trigger: saving to a .pdf path with `QPageSize()` returns false, gives the new sentence and leaves an earlier file's bytes unchanged, while the same page with a .png path still succeeds. A 1 x 1 pixel PDF through the shorter overload should still save. The allocation failure depends on the machine, so a test for it needs a size that no address space can hold. A full disk is hard to arrange portably and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Saves a drawing routine's output as a PNG, SVG or PDF file, chosen by the path's extension. Each
  * kind gets its own paint device, and drawInto runs the routine on it with antialiasing. Output
  * goes through a QSaveFile that is committed only when both drawing and writing succeeded, so a
- * failure leaves any earlier file untouched.
+ * failure leaves any earlier file untouched. The caller gets the most specific reason known: the
+ * file's own error, else what the image, its writer or the PDF page gave, else a general sentence.
  */
 #include "picturefile.h"
 
@@ -31,6 +32,29 @@
     return painter.end();
 }
 
+// Draws on an image of `size` and writes it to `file` as a PNG. On failure `reason` is replaced only
+// where a closer one is known: the image could not be made, or the writer names its error.
+bool writePng(const DrawRoutine &draw, QSaveFile &file, QSize size, QString &reason)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // The image is null when there is not enough memory for its pixels.
+    if (image.isNull()) {
+        reason = QStringLiteral("No image of %1 x %2 pixels could be made. Choose a smaller size.")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
+    // The image's pixels start undefined and RGB32 has no transparency, so the image is filled
+    // white before drawing.
+    image.fill(Qt::white);
+    if (!drawInto(draw, image, image.rect())) return false;
+    QImageWriter writer(&file, "png");
+    if (writer.write(image)) return true;
+    // An unknown error would say less than the general reason does.
+    if (writer.error() != QImageWriter::UnknownError) reason = writer.errorString();
+    return false;
+}
+
 }  // namespace
 
 bool zSavePicture(const DrawRoutine &draw, const QString &title, const QString &path, QSize size, QString *error)
@@ -55,19 +79,14 @@
         return false;
     }
     bool drawn = false;
-    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    // Holds unless a step below knows a closer reason.
+    QString reason = QStringLiteral("The drawing could not be put into the file.");
     switch (*kind) {
-    case PictureKind::Png: {
-        // The image's pixels start undefined and RGB32 has no transparency, so the image is filled
-        // white before drawing.
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        drawn = drawInto(draw, image, whole);
-        QImageWriter writer(&file, "png");
-        drawn = drawn && writer.write(image);
+    case PictureKind::Png:
+        drawn = writePng(draw, file, size, reason);
         break;
-    }
     case PictureKind::Svg: {
+        const QRectF whole(QPointF(0, 0), QSizeF(size));
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -80,6 +99,12 @@
         break;
     }
     case PictureKind::Pdf: {
+        // QPdfWriter ignores an invalid page size and keeps its default page, so such a page is
+        // refused here, as is one without area.
+        if (pdfPage.sizePoints().isEmpty()) {
+            reason = QStringLiteral("A PDF needs a page that has a width and a height.");
+            break;
+        }
         QPdfWriter pdf(&file);
         pdf.setPageSize(pdfPage);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -91,9 +116,15 @@
         break;
     }
     }
+    // Writes are buffered, so a full disk may show only at this flush. The file's own error says
+    // most, and it is read before cancelWriting, which sets another one.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        drawn = false;
+        reason = file.errorString();
+    }
     if (!drawn) {
         file.cancelWriting();
-        if (error) *error = QStringLiteral("The drawing could not be put into the file.");
+        if (error) *error = reason;
         return false;
     }
     if (!file.commit()) {
